The load cases for parameter files cover a missing file and an empty one, but not a folder that stands where the file should be. `par_file.h` says that anything that is not an ordinary file is unreadable, so that belongs among the cases. The cases also say nothing about `ReadParFile`, which should fail only for unreadable paths and should still return a broken-off file whole. Please cover both. Otherwise a mix-up between "cannot be read" and "holds no telegram" could slip in unnoticed. All existing cases and their expectations must stay.

Each `TLoadCase` describes the state of the path with a single bool, `Missing`. When it is false, the test writes `Content` to `case.par`. When it is true, the test writes nothing. Then `LoadParFile` runs once, and the test checks both its result and whether `Text` was replaced. With that bool a case can only describe a file or an empty place, so a folder at the path cannot be expressed at all.

The folder matters because the contract in `par_file.h` names it. `TParFileContent::Unreadable` is documented as missing, not an ordinary file, unreadable or empty. Of these, the present cases reach only missing and empty. A folder is also a plausible trap, because on some platforms opening a directory for reading succeeds and only the read itself fails. An implementation that checks only whether the open worked could then handle a folder differently from a missing file.

The second gap concerns `ReadParFile`. It returns false for the same reasons that `LoadParFile` reports `Unreadable`, but it promises nothing about telegrams. So there is a clean relation between the two: `ReadParFile` must succeed for `Telegram` and for `NoTelegram`, and fail for `Unreadable`. The existing test never calls `ReadParFile`, so nothing here would catch a version that started to reject files without an ETX. Such a change would take the bytes of a damaged file away from a caller that only wants to read them.

For the state of the path I prefer an enum, `TKind`, with `File`, `Missing` and `Folder`, to a second bool next to `Missing`. Two bools would allow a case that is both missing and a folder, and the reader would have to work out which one wins. An enum has exactly the three states I need, and each row with an ordinary file then says `TKind::File` instead of a bare `false`. The price is that all nine existing rows change in that one field. Their names, contents and expected results stay as they are.

To create the folder I use `QDir().mkdir` on the same path string that is later passed to `LoadParFile`. `QDir` belongs to the same Qt module as `QTemporaryDir`, so it needs an include but no new dependency. The call goes inside `ASSERT_TRUE`, as the file write already does. If the folder could not be created, the path would simply be missing, the result would still be `Unreadable`, and the case would pass without testing anything. The temporary directory removes its contents recursively, so no extra cleanup is needed.

I put the `ReadParFile` check into the existing test body and do not write a second parameterised test. The point is to compare what the two functions say about the same path in the same state, and a second test would have to repeat the whole setup. The expectation can be derived from `Case.Expected`, since `Readable` is true whenever the expected result is not `Unreadable`. That way no row needs another column, and a row added later gets the check as well.

Take the row `CutInsideAValue`. Its content is `Whole` up to `001.050`, so it ends with `192.168.` and has no ETX. Today the test checks that `LoadParFile` gives `NoTelegram` and that `Text` is still `unverändert`. With the new check, `ReadParFile` must also return true for that file, and `Bytes` must equal the cut content. Now take a folder named `case.par`. Today no row can produce it. The new row `Folder` creates it, expects `Unreadable` with the sentinel untouched, and expects false from `ReadParFile`.

One thing I deliberately leave unchecked is what `ReadParFile` does with its text argument when it fails. `LoadParFile` promises that `AText` stays as it was unless a whole telegram is found, but the declaration of `ReadParFile` makes no such promise. I therefore compare `Bytes` only when the case is readable. For `Empty`, `Missing` and `Folder` the return value alone is checked, so the test does not turn an accident of the implementation into a requirement.

The comment above the cases says that an empty file and a missing one give `Unreadable`, so it has to mention the folder too. The comment on `Missing` goes away with the bool, and the enum explains its three values instead. `Content` is only used for `TKind::File`, which I state at the new field, because the `Missing` and `Folder` rows still carry an empty string there.

@@ -4,6 +4,7 @@
 #include "foundation/control_chars.h"
 #include "foundation/file_helpers.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -19,12 +20,20 @@
 const std::string Whole = S1 + "b0003" + R1 + "Kennung" + R1 + R1 + "10" + R1 + "DFU" + U1 + "0064" + R1 + "IP" + R1 +
                           R1 + "15" + R1 + "192.168.001.050" + E1;
 
+// What stands at the path at load time.
+enum class TKind
+{
+  File,    // an ordinary file that holds the case's Content
+  Missing, // nothing
+  Folder,  // a folder of that name
+};
+
 struct TLoadCase
 {
   const char* Name;
   std::string Content;
-  // When set, Content is ignored and the file does not exist at load time.
-  bool Missing; // no file is written
+  // Content is used for TKind::File only.
+  TKind Kind;
 
   TParFileContent Expected;
 };
@@ -46,20 +55,21 @@
 }
 } // namespace
 
-// Cut or misordered telegrams and plain text give NoTelegram, while an empty file and a missing
-// one both give Unreadable.
+// Cut or misordered telegrams and plain text give NoTelegram, while an empty file, a missing one
+// and a folder in its place all give Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParFileLoadTest,
     ::testing::Values(
-        TLoadCase{"WholeTelegram", Whole, false, TParFileContent::Telegram},
-        TLoadCase{"OlderUnitsTelegram", S1 + "B003DFU" + U1 + "0614" + E1, false, TParFileContent::Telegram},
-        TLoadCase{"CutInsideAValue", Whole.substr(0, Whole.find("001.050")), false, TParFileContent::NoTelegram},
-        TLoadCase{"CutRightBeforeTheEnd", Whole.substr(0, Whole.size() - 1), false, TParFileContent::NoTelegram},
-        TLoadCase{"OnlyTheStart", S1, false, TParFileContent::NoTelegram},
-        TLoadCase{"EndBeforeTheStart", E1 + S1 + "b0003", false, TParFileContent::NoTelegram},
-        TLoadCase{"PlainText", "kein Telegramm", false, TParFileContent::NoTelegram},
-        TLoadCase{"Empty", "", false, TParFileContent::Unreadable},
-        TLoadCase{"Missing", "", true, TParFileContent::Unreadable}),
+        TLoadCase{"WholeTelegram", Whole, TKind::File, TParFileContent::Telegram},
+        TLoadCase{"OlderUnitsTelegram", S1 + "B003DFU" + U1 + "0614" + E1, TKind::File, TParFileContent::Telegram},
+        TLoadCase{"CutInsideAValue", Whole.substr(0, Whole.find("001.050")), TKind::File, TParFileContent::NoTelegram},
+        TLoadCase{"CutRightBeforeTheEnd", Whole.substr(0, Whole.size() - 1), TKind::File, TParFileContent::NoTelegram},
+        TLoadCase{"OnlyTheStart", S1, TKind::File, TParFileContent::NoTelegram},
+        TLoadCase{"EndBeforeTheStart", E1 + S1 + "b0003", TKind::File, TParFileContent::NoTelegram},
+        TLoadCase{"PlainText", "kein Telegramm", TKind::File, TParFileContent::NoTelegram},
+        TLoadCase{"Empty", "", TKind::File, TParFileContent::Unreadable},
+        TLoadCase{"Missing", "", TKind::Missing, TParFileContent::Unreadable},
+        TLoadCase{"Folder", "", TKind::Folder, TParFileContent::Unreadable}),
     CaseName);
 
 TEST_P(ParFileLoadTest, TakesOnlyAWholeTelegram)
@@ -67,9 +77,13 @@
   const TLoadCase& Case = GetParam();
   ASSERT_TRUE(Dir.isValid());
   const std::string File = Dir.filePath(QStringLiteral("case.par")).toStdString();
-  if (!Case.Missing)
+  if (Case.Kind == TKind::File)
   {
     ASSERT_TRUE(WriteStringToFile(Case.Content, File, true, false, false));
+  }
+  else if (Case.Kind == TKind::Folder)
+  {
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(File)));
   }
   // This sentinel shows whether LoadParFile wrote to Text.
   std::string Text = "unverändert";
@@ -77,4 +91,13 @@
   // Only a whole telegram replaces Text, with the full file content; every other outcome leaves
   // the sentinel untouched.
   EXPECT_EQ(Text, Case.Expected == TParFileContent::Telegram ? Case.Content : "unverändert");
+  // ReadParFile does not look for a telegram: on the same path it fails only where LoadParFile
+  // says Unreadable, and it gives a file without a whole telegram in full.
+  const bool Readable = Case.Expected != TParFileContent::Unreadable;
+  std::string Bytes;
+  EXPECT_EQ(ReadParFile(File, Bytes), Readable);
+  if (Readable)
+  {
+    EXPECT_EQ(Bytes, Case.Content);
+  }
 }
